The document dialogs promise that Open needs an existing file and that Save asks before it replaces one. The tests never run a dialog into either message box, so a dialog that stopped asking or refusing in use could go unnoticed. Please cover both. For Save, answering No must lead back to the dialog, and answering Yes must choose the file. For Open, a missing name must be refused with the dialog still open, cancelling must keep the earlier name, and an existing file must be accepted. The runs must not depend on the platform's native dialogs or message boxes.

The header of QtFileDialog makes two promises about what the user can do: Open needs an existing file, and Save asks before it replaces one. Both are promises about behaviour at the moment the dialog is accepted. The tests that really run a dialog accept only names for which Qt has no reason to object, so neither promise is exercised at that moment.

ExecuteGivesTheChosenFullName shows this well. It starts from "start.ZVO" in a fresh QTemporaryDir, selects "drawing" and accepts. Nothing in that test creates a file, so the save dialog finds nothing to replace and closes without a question. The first half of the last test is similar: it accepts "start.ZVO" in an empty "drawings" folder, and the second half only opens a dialog and rejects it.

OpenAndSaveRules, going by its name, probably checks how the wrapped QFileDialog is configured. That is useful, but a configured option and a message box that really appears are different things. If the wrapper ever bypassed the option, or accepted the dialog by another route, a check on the configuration alone could still pass. I want tests that go through Execute and meet the message box.

The difficulty is the event loops. Execute blocks until the dialog closes, which is why each test queues a zero timer beforehand and acts from inside it. When QFileDialog has something to ask, its accept opens a QMessageBox, which blocks in a further loop. The call to accept inside the timer therefore does not return until somebody answers the box, and without a user the present pattern would simply wait there.

So the answer has to be queued before accept is called, and it has to fire inside the message box's loop. I put this in one helper, AcceptAndAnswer. It starts a zero timer, accepts the dialog, and when the timer fires it looks up QApplication::activeModalWidget, casts it to QMessageBox and clicks the requested button. It returns whether it found such a box, so a missing question becomes a failed check instead of a silent success.

One detail matters here. QTimer::singleShot with a lambda that captures a local by reference would be dangerous, because if no question appears, accept returns at once and the lambda would later write to a variable that no longer exists. I use a local QTimer object instead. It is destroyed when the helper returns, so a timer that has not fired by then never will.

Clicking the button is preferable to closing the box with a result code. The answer that QFileDialog gets is derived from the clicked button, so a click follows the same path as the user's own answer. The helper checks that the button exists before it records an answer, which keeps it from dereferencing a null pointer if the box offers other buttons.

Native dialogs are the other concern. Today each test that runs a dialog sets QFileDialog::DontUseNativeDialog on it, because native dialogs would not follow the calls reliably. That option belongs to one QFileDialog and says nothing about the message boxes it opens. Qt has an application-wide attribute for this, Qt::AA_DontUseNativeDialogs, so I set it once in initTestCase. It takes effect before any dialog is constructed, and the three separate setOption calls become unnecessary.

The accept call by name through the meta-object appears in two tests, and the new ones need it as well. I move it into AcceptDialog together with the comment that explains why it is needed. The tests that exist keep all their comparisons; only the way they call accept and switch off native dialogs changes.

For Save, I create an empty "square.ZVO" and give its full name to the dialog. The first accept is answered with No, and the dialog must still be visible afterwards. The second accept is answered with Yes, Execute must return true, and FileName must be the full name of "square.ZVO". Both questions are recorded separately, because a dialog that asks only the first time would be a fault too.

The contrast with the present run is clear from the values. With "drawing" in an empty folder, accept closes the dialog at once and FileName ends in "drawing.ZVO", with no question at any point. With an existing "square.ZVO", the new test expects askedFirst, openAfterNo and askedAgain all to be true before it looks at the name. If the dialog stopped asking, the first accept would close it, Execute would still return, and the check on askedFirst would fail.

For Open, I again start from an existing "square.ZVO", but select "triangle", which is not in the folder. Accepting must bring up a box that is answered with Ok, and the dialog must remain visible. The timer then rejects it, so Execute returns false and FileName must still be "square.ZVO". This covers the refusal and also shows that a refused name does not replace the earlier one.

The same open dialog then runs a second time without selecting anything, and is simply accepted. FileDialog says that Execute starts from FileName(), so the dialog has to offer "square.ZVO" again and not the leftover "triangle". Execute must return true with the full name unchanged. I use a second run instead of selecting another name after the refusal, because QFileDialog::selectFile leaves the name field alone while a visible dialog has its focus there, and focus may well have moved once the message box closes.

I deliberately do not check the wording of either message box. The text belongs to Qt and can vary with its version or translation, whereas the promise of the wrapper is only that the question or refusal happens. Each new test uses its own temporary folder and sets a file name before it runs, so neither depends on the folder remembered from an earlier dialog. The last test makes its own choice of folder first, so the extra accepted runs before it do not influence its result either.

@@ -2,26 +2,68 @@
 // rules.
 #include "app/QtFileDialog.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace zevo {
 
+namespace {
+
+// Accepts the dialog as its own button does. QFileDialog declares accept as protected, so it is
+// called by name through the meta-object.
+void AcceptDialog(QtFileDialog& dialog) {
+  QMetaObject::invokeMethod(&dialog.Dialog(), "accept");
+}
+
+// Accepts the dialog and clicks button in the message box that this brings up; false when no such
+// box came up. The timer is a local, so it cannot fire any more once this function has returned.
+bool AcceptAndAnswer(QtFileDialog& dialog, QMessageBox::StandardButton button) {
+  bool answered = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr && box->button(button) != nullptr) {
+      answered = true;
+      box->button(button)->click();
+    }
+  });
+  timer.start(0);
+  AcceptDialog(dialog);
+  return answered;
+}
+
+bool MakeEmptyFile(const QString& name) {
+  return QFile(name).open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
 // The tests check how QtFileDialog sets up the QFileDialog it wraps, then run it without a user.
 // Execute blocks in the dialog's own event loop, so each test first queues a zero timer, which
-// fires inside that loop and chooses, accepts or rejects. What the dialog showed is copied into
+// fires inside that loop and chooses, accepts or rejects. A message box of the dialog runs a
+// further loop, and AcceptAndAnswer answers from inside it. What the dialog showed is copied into
 // locals there and compared after Execute returns. The folder chosen last outlives the dialog
 // object, which the last test uses to pass it from one dialog to another.
 class QtFileDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The timers work on Qt's own widgets; a native dialog of the platform would not follow their
+  // calls reliably. The attribute covers the file dialogs and the message boxes they open.
+  void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
   void FilterMatchesZvoInAnyLetterCase_data();
   void FilterMatchesZvoInAnyLetterCase();
   void OpenAndSaveRules();
   void ExecuteGivesTheChosenFullName();
+  void SaveAsksBeforeItReplacesAFile();
+  void OpenRefusesAMissingFile();
   void ADialogWithoutANameStartsInTheFolderLastChosen();
 };
 
@@ -72,9 +114,6 @@
   QTemporaryDir dir;
   QWidget parent;
   QtFileDialog save(parent, QtFileDialog::Kind::kSave, QStringLiteral("SaveDialog1"));
-  // The timer works on Qt's own widgets; a native dialog of the platform would not follow these
-  // calls reliably.
-  save.Dialog().setOption(QFileDialog::DontUseNativeDialog);
   save.SetFileName(dir.filePath(QStringLiteral("start.ZVO")));
   QString shownDirectory;
   // Must be queued before Execute, which does not return until the dialog is closed. Capturing
@@ -82,8 +121,7 @@
   QTimer::singleShot(0, &save.Dialog(), [&] {
     shownDirectory = save.Dialog().directory().absolutePath();
     save.Dialog().selectFile(QStringLiteral("drawing"));
-    // QFileDialog declares accept as protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(&save.Dialog(), "accept");
+    AcceptDialog(save);
   });
   QVERIFY(save.Execute());
   QCOMPARE(shownDirectory, QDir(dir.path()).absolutePath());
@@ -107,6 +145,54 @@
   QCOMPARE(offered, QStringList(QDir(dir.path()).absolutePath()));
 }
 
+// No leads back to the dialog, and Yes chooses the existing file.
+void QtFileDialogTest::SaveAsksBeforeItReplacesAFile() {
+  QTemporaryDir dir;
+  const QString square = QDir(dir.path()).absoluteFilePath(QStringLiteral("square.ZVO"));
+  QVERIFY(MakeEmptyFile(square));
+  QWidget parent;
+  QtFileDialog save(parent, QtFileDialog::Kind::kSave, QStringLiteral("SaveDialog1"));
+  save.SetFileName(square);
+  bool askedFirst = false;
+  bool openAfterNo = false;
+  bool askedAgain = false;
+  QTimer::singleShot(0, &save.Dialog(), [&] {
+    askedFirst = AcceptAndAnswer(save, QMessageBox::No);
+    openAfterNo = save.Dialog().isVisible();
+    askedAgain = AcceptAndAnswer(save, QMessageBox::Yes);
+  });
+  QVERIFY(save.Execute());
+  QVERIFY(askedFirst);
+  QVERIFY(openAfterNo);
+  QVERIFY(askedAgain);
+  QCOMPARE(save.FileName(), square);
+}
+
+void QtFileDialogTest::OpenRefusesAMissingFile() {
+  QTemporaryDir dir;
+  const QString square = QDir(dir.path()).absoluteFilePath(QStringLiteral("square.ZVO"));
+  QVERIFY(MakeEmptyFile(square));
+  QWidget parent;
+  QtFileDialog open(parent, QtFileDialog::Kind::kOpen, QStringLiteral("OpenDialog1"));
+  open.SetFileName(square);
+  bool refused = false;
+  bool stillOpen = false;
+  QTimer::singleShot(0, &open.Dialog(), [&] {
+    open.Dialog().selectFile(QStringLiteral("triangle"));
+    refused = AcceptAndAnswer(open, QMessageBox::Ok);
+    stillOpen = open.Dialog().isVisible();
+    open.Dialog().reject();
+  });
+  QVERIFY(!open.Execute());
+  QVERIFY(refused);
+  QVERIFY(stillOpen);
+  QCOMPARE(open.FileName(), square);
+  // The next run starts from the kept name, not from the refused one, and takes the existing file.
+  QTimer::singleShot(0, &open.Dialog(), [&] { AcceptDialog(open); });
+  QVERIFY(open.Execute());
+  QCOMPARE(open.FileName(), square);
+}
+
 // Also in a later run: the folder is kept in the settings, which the test's environment puts in a
 // folder of its own.
 void QtFileDialogTest::ADialogWithoutANameStartsInTheFolderLastChosen() {
@@ -117,17 +203,14 @@
   {
     QWidget parent;
     QtFileDialog save(parent, QtFileDialog::Kind::kSave, QStringLiteral("SaveDialog1"));
-    save.Dialog().setOption(QFileDialog::DontUseNativeDialog);
     save.SetFileName(QDir(drawings).filePath(QStringLiteral("start.ZVO")));
-    QTimer::singleShot(0, &save.Dialog(),
-                       [&] { QMetaObject::invokeMethod(&save.Dialog(), "accept"); });
+    QTimer::singleShot(0, &save.Dialog(), [&] { AcceptDialog(save); });
     // Accepting is what makes the folder the last one chosen. The file start.ZVO need not exist,
     // since this is a save dialog.
     QVERIFY(save.Execute());
   }
   QWidget parent;
   QtFileDialog open(parent, QtFileDialog::Kind::kOpen, QStringLiteral("OpenDialog1"));
-  open.Dialog().setOption(QFileDialog::DontUseNativeDialog);
   QString shownDirectory;
   QTimer::singleShot(0, &open.Dialog(), [&] {
     shownDirectory = open.Dialog().directory().absolutePath();
